The account window's tests hardly cover a record that another program changes while the window is open. SAVE is tried only against a changed or rewritten password, and only after a list click. DELETE meets such a change only before its button is clicked. Please cover SAVE when the shown account's user name or position was changed or the account was deleted, when another account was changed, and when the same value was stored again, after a list click and after FIND. Also cover accounts changing while DELETE's question waits, and a click on a deleted account's row. Several desks can share one database, so these situations are ordinary.

I start from what changedMeanwhileShowsNoPassword does today. It clicks the first list row, presses EDIT, types "mine" into the password box, has the test's own connection set boss's password to 'Changed pw', and presses SAVE. It then expects RecordChangedMessage, the stored 'Changed pw' and an empty password box. That is one column, changed in one way, with the record brought up in one way.

The gap matters because SAVE has three outcomes. The base window's header declares Saved, Gone and Changed for an update, and it says that EDIT's SAVE writes only while the row still holds the values that were shown. The present test reaches Changed through the password alone. A regression that stopped comparing user_name or position would pass it, and so would one that mishandled an account deleted between EDIT and SAVE.

The way the record is shown also counts. The header says that a list click, FIND or a refused SAVE each copies the stored values into the fields, so the window probably remembers them at separate points. Both changedMeanwhileShowsNoPassword and passwordRewrittenMeanwhile use only clickRow(0). If FIND forgot to remember the row, neither would notice. I therefore want the same cases run both ways, through a small helper, showBoss, that takes the way as a flag.

For SAVE I make the existing test data-driven and keep its name, so that anyone who runs it by name still gets the password case. A separate test per column would repeat the same steps: show, EDIT, change the table, SAVE, compare. The only things that differ are the SQL statement run in between, what is typed and the message expected, and these are exactly what data columns are for.

The comparison of the table becomes stricter at the same time. Instead of reading one password, the test reads user name, position and password of every account straight after the outside change, and expects that same list after SAVE. For the password case this still requires 'Changed pw' to survive, because the list is read after the update has run. It also catches a SAVE that refuses the password and yet writes another column, or one that touches the wrong account.

Take the row where user_name becomes 'Chief' after EDIT and only the position is edited, to Supervisor. The present test has no such input; its single update touches the password. Under the new test the table holds Chief with Administrator when SAVE is pressed. The message must be RecordChangedMessage, the table must still hold Chief with Administrator, and the two boxes must show Chief and Administrator. The typed Supervisor must be gone from the window as well, since the message itself says that the fields now show the record as stored.

One row changes only the letter case, from boss to BOSS. The header for the database connection says that stored values are compared as their bytes in order to tell whether a value really changed, while names are searched without regard to case. A comparison done under the case-insensitive rule would overwrite somebody's correction without a word, so this row is worth its cost.

A test that only expects refusals could be satisfied by a window that always refuses. Two rows therefore expect the save to go through. In one, another program changes clerk's name and position while boss is being edited. In the other, it writes 'Administrator' over boss's own 'Administrator', which leaves the bytes as they were. In both, the message must be "Existing Record has been updated", and the expected list differs from the one read before SAVE only in boss's position, which becomes Supervisor.

For the deleted account I leave the password box empty and edit only the position. The message RecordGoneMessage and an unchanged table follow from the header's description of a row deleted by someone else. Whether a typed password is cleared in that outcome is something I would still have to check, so I do not build an expectation on it. The common check that the box is empty holds for this row anyway.

DELETE has a different weak moment. In lastAccountDelete, boss is removed after FIND and before the button is clicked, so the table is already settled when the question appears. A user can leave that question open for minutes, though. The header says the refusal is decided inside DELETE's transaction, just before the row goes, which means that the state after the answer must count and not the state when the question appeared.

The recorder already offers whileShown, which runs an action while a box is up. It runs for each box, so the action has to look at the buttons and act only on the Yes/No question; otherwise the insert would run a second time for the outcome box. With that, deleting clerk during the question must give LastAccountMessage and leave boss. Setting clerk's password to NULL must give the same message and leave both accounts. An account that arrives while boss is the only one left must make the delete succeed, with just the new account remaining.

The remaining DELETE row has boss himself deleted during the question, which must end in RecordGoneMessage and leave clerk alone. I compare the remaining user names in id order and not merely a count, because a count of 1 cannot tell whether the right account survived. I also check that every queued answer was used, so that a missing outcome box cannot pass unnoticed.

The last case is a click on a list row whose account is already gone. The header states that such a click changes nothing in the window, that the list is filled again and that the status bar gives the reason. I type "someone" into the user name box first, so that "changes nothing" can be observed, then expect no message box, the idle flags TFFFF and TFF, and the text still in place. For the refill I use QTRY_COMPARE, since the list may be filled in a later turn of the event loop.

Finally, passwordRewrittenMeanwhile gets the same two ways of showing boss, because it depends on the same remembered row. Its expectations stay as they are: an untouched password saves over the new hash, and a typed one is refused. lastAccountDelete uses the helper too, with FIND as before. Since the extra statements are plain SQL without anything specific to one engine, they should suit both the file and the server half of the tests.

@@ -3,7 +3,8 @@
  * then button states, message boxes, list cells and security_tbl are compared with what is
  * expected. A test starts from a fresh database holding boss with a clear-text password and clerk
  * with a hashed one, and calls open() when its accounts are ready. Several tests change the table
- * behind the open window to see how SAVE and DELETE treat a record that is out of date.
+ * behind the open window, some of them while DELETE's question waits for its answer, to see how
+ * SAVE, DELETE and a list click treat a record that is out of date.
  * Throughout, a newly saved password must verify against its hash, and a stored one must not
  * appear in the window.
  */
@@ -77,6 +78,22 @@
     QString stored(int id)
     {
         return t->value("select password from security_tbl where user_id = ?", {SqlParam(qint64(id))});
+    }
+    // Every account in id order, as user name, position and password.
+    QList<QStringList> accounts()
+    {
+        return t->rows("select user_name, position, password from security_tbl order by user_id");
+    }
+    // Brings boss into the fields by FIND or by a click on his list row; the window has to remember
+    // the stored record either way.
+    void showBoss(bool byFind)
+    {
+        if (byFind) {
+            typeInto(w.get(), "txtusername", "boss");
+            click(w.get(), "cmdfind");
+        } else {
+            list()->clickRow(0);
+        }
     }
     // Adds an account through the window: ADD, the three boxes, SAVE.
     void addAccount(MessageRecorder& messages, const QString& name, const QString& password, const QString& position)
@@ -468,8 +485,7 @@
         const int before = t->count("security_tbl");
         open();
         MessageRecorder messages;
-        typeInto(w.get(), "txtusername", "boss");
-        click(w.get(), "cmdfind");
+        showBoss(true);
         // Boss is removed after FIND has shown him, so the window holds a record that no longer
         // exists when DELETE is clicked.
         if (extra == "gone")
@@ -498,6 +514,68 @@
         }
     }
 
+    // Another program changes the accounts while DELETE's question waits: the accounts there are after the answer
+    // decide, not those there were when the question appeared.
+    void changedWhileDeleteAsks_data()
+    {
+        QTest::addColumn<QStringList>("remove"); // accounts deleted before the window opens
+        QTest::addColumn<QString>("meanwhile");  // run while the question is shown
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("left"); // the user names that remain
+        QTest::newRow("other account deleted")
+            << QStringList{} << "delete from security_tbl where user_name = 'clerk'" << LastAccountMessage << "boss";
+        QTest::newRow("other account loses its password")
+            << QStringList{} << "update security_tbl set password = null where user_name = 'clerk'"
+            << LastAccountMessage << "boss,clerk";
+        // Boss is the last account when the question appears, but no longer when it is answered.
+        QTest::newRow("other account arrives")
+            << QStringList{"clerk"}
+            << "insert into security_tbl (user_name, password, position) values ('late', 'late pw', 'Staff')"
+            << "Existing Record has been deleted!"
+            << "late";
+        QTest::newRow("account itself deleted")
+            << QStringList{} << "delete from security_tbl where user_name = 'boss'" << RecordGoneMessage << "clerk";
+    }
+    void changedWhileDeleteAsks()
+    {
+        QFETCH(QStringList, remove);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, outcome);
+        QFETCH(QString, left);
+        for (const QString& name : remove)
+            t->db().Execute("delete from security_tbl where user_name = ?", {name});
+        open();
+        MessageRecorder messages;
+        // The action runs for the outcome's box too, so it acts on the question alone.
+        messages.whileShown([&](const MessageBox::Shown& box) {
+            if (box.buttons == MessageBox::Buttons::YesNo)
+                t->db().Execute(meanwhile);
+        });
+        showBoss(false);
+        messages.expectYes();
+        messages.expect();
+        click(w.get(), "cmddelete");
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(messages.texts().value(1), outcome);
+        QCOMPARE(t->joined("select user_name from security_tbl order by user_id"), left);
+    }
+
+    // A click on the row of an account deleted since the list was filled changes nothing but the list.
+    void clickOnDeletedAccount()
+    {
+        open();
+        MessageRecorder messages;
+        typeInto(w.get(), "txtusername", "someone");
+        t->db().Execute("delete from security_tbl where user_name = 'clerk'");
+        list()->clickRow(1);
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(enabledFlags(w.get(), Buttons), QStringLiteral("TFFFF"));
+        QCOMPARE(enabledFlags(w.get(), Fields), QStringLiteral("TFF"));
+        QCOMPARE(textOf(w.get(), "txtusername"), QStringLiteral("someone"));
+        // The refill may come in a later turn of the event loop.
+        QTRY_COMPARE(listRows(list()), QStringList{"1|boss|********|Administrator"});
+    }
+
     // Awkward user names through the name box: stored, listed and found (in other letter case) exactly.
     void awkwardNames_data()
     {
@@ -620,21 +698,69 @@
         QVERIFY(VerifyPassword("kept pw", stored(inserting ? 3 : 2)).right);
     }
 
-    // An account changed by someone else after it was shown: nothing is written, and the fields show the stored
-    // account without its password.
+    // An account changed or deleted by someone else after it was shown: nothing is written, and the fields show a
+    // changed account as stored, without its password. A change that leaves the account as it was refuses nothing.
+    void changedMeanwhileShowsNoPassword_data()
+    {
+        QTest::addColumn<bool>("byFind");
+        QTest::addColumn<QString>("change"); // what the other program does after EDIT
+        QTest::addColumn<QString>("typed");  // the new password; when empty, the position is edited instead
+        QTest::addColumn<QString>("message");
+        const QString saved = QStringLiteral("Existing Record has been updated");
+        for (const bool byFind : {false, true}) {
+            const char* way = byFind ? "FIND" : "click";
+            QTest::addRow("%s, password changed", way)
+                << byFind << "update security_tbl set password = 'Changed pw' where user_id = 1"
+                << "mine" << RecordChangedMessage;
+            QTest::addRow("%s, user name changed", way)
+                << byFind << "update security_tbl set user_name = 'Chief' where user_id = 1"
+                << "" << RecordChangedMessage;
+            // The search ignores letter case, but another spelling is a change all the same.
+            QTest::addRow("%s, letter case changed", way)
+                << byFind << "update security_tbl set user_name = 'BOSS' where user_id = 1"
+                << "" << RecordChangedMessage;
+            QTest::addRow("%s, position changed", way)
+                << byFind << "update security_tbl set position = 'Manager' where user_id = 1"
+                << "mine" << RecordChangedMessage;
+            QTest::addRow("%s, deleted", way) << byFind << "delete from security_tbl where user_id = 1"
+                                              << "" << RecordGoneMessage;
+            QTest::addRow("%s, same value stored again", way)
+                << byFind << "update security_tbl set position = 'Administrator' where user_id = 1"
+                << "" << saved;
+            QTest::addRow("%s, other account changed", way)
+                << byFind << "update security_tbl set user_name = 'typist', position = 'Manager' where user_id = 2"
+                << "" << saved;
+        }
+    }
     void changedMeanwhileShowsNoPassword()
     {
-        open();
-        MessageRecorder messages;
-        list()->clickRow(0); // boss
+        QFETCH(bool, byFind);
+        QFETCH(QString, change);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        open();
+        MessageRecorder messages;
+        showBoss(byFind);
         click(w.get(), "CMDEDIT");
-        typeInto(w.get(), "txtpassword", "mine");
+        if (typed.isEmpty())
+            w->cboposition->setEditText("Supervisor");
+        else
+            typeInto(w.get(), "txtpassword", typed);
         // Runs after EDIT, so the window still goes by the account as it was when it was shown.
-        t->db().Execute("update security_tbl set password = 'Changed pw' where user_name = 'boss'");
+        t->db().Execute(change);
+        // A refused SAVE leaves every account as the other program left it; an accepted one writes
+        // boss's new position and nothing else.
+        QList<QStringList> expected = accounts();
+        if (message != RecordChangedMessage && message != RecordGoneMessage)
+            expected[0][1] = QStringLiteral("Supervisor");
         messages.expect();
         click(w.get(), "cmdsave");
-        QCOMPARE(messages.shown().value(0).text, RecordChangedMessage);
-        QCOMPARE(stored(1), QStringLiteral("Changed pw"));
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(accounts(), expected);
+        if (message == RecordChangedMessage) {
+            QCOMPARE(textOf(w.get(), "txtusername"), expected[0][0]);
+            QCOMPARE(textOf(w.get(), "cboposition"), expected[0][1]);
+        }
         // The box must be empty: it may hold neither the typed "mine" nor the stored "Changed pw".
         QCOMPARE(textOf(w.get(), "txtpassword"), QString());
         verifyNoStoredPasswordShown();
@@ -645,19 +771,24 @@
     // new hash; one that writes a new password is refused, as the password it replaces is not the one shown.
     void passwordRewrittenMeanwhile_data()
     {
+        QTest::addColumn<bool>("byFind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("password left alone") << ""
-                                             << "Existing Record has been updated";
-        QTest::newRow("new password typed") << "new one" << RecordChangedMessage;
+        for (const bool byFind : {false, true}) {
+            const char* way = byFind ? "FIND" : "click";
+            QTest::addRow("%s, password left alone", way) << byFind << ""
+                                                          << "Existing Record has been updated";
+            QTest::addRow("%s, new password typed", way) << byFind << "new one" << RecordChangedMessage;
+        }
     }
     void passwordRewrittenMeanwhile()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        open();
-        MessageRecorder messages;
-        list()->clickRow(0); // boss, with a clear-text password
+        QFETCH(bool, byFind);
+        open();
+        MessageRecorder messages;
+        showBoss(byFind); // his password is clear text
         click(w.get(), "CMDEDIT");
         w->cboposition->setEditText("Supervisor");
         typeInto(w.get(), "txtpassword", typed);
